The tests that drive a comparison run to its end start it with the command for all methods. The run of the higher methods alone is never followed through there, so a mistake in its count, its result fields or its abort would go unnoticed. The checks that the window is usable again also differ between a finished, an aborted and a failed run. Please cover the higher run when it finishes, is aborted during its first method, or fails, and hold every tested run ending to the same full set of window checks.

The comparison window has two run commands, the actions "Alle" and "Hhere". According to the window's class, both go through one function that takes a flag for all methods or only the higher ones. The tests around these lines that follow a run to its end trigger "Alle". The branch behind the other value of the flag therefore has no check on what it sorts, which fields it writes or how it stops.

That matters because the two runs differ in ways a user sees. The workbench keeps two counts, `AnzahlAlle` and `AnzahlHoehere`, and the higher run is meant to use the larger one and to write only the fields of its own methods. A slip in choosing the count would still give plausible times in the fields, so looking at the window alone would hardly reveal it.

There is a second weakness in the same tests. Each one decides for itself what a usable window means. After the finished run, the checks look at "Initialisieren" and "UpDownHoeher" but not at "UpDownAlle" or the two run commands. After the aborted Bubble-Sort, only "Zeigen" and the empty status text are checked. The failed run has the most complete list, with six menu entries, but of the arrows it looks only at "UpDownAlle".

A concrete case shows the effect. Suppose a finished run leaves "UpDownAlle" disabled and frees everything else. The present closing checks of the full run still pass, because they ask only about "UpDownHoeher". With one common check, both arrows are asked about, and the failure prints the name "UpDownAlle".

I therefore put the released state into one helper, `PruefeFrei`, which takes any comparison window. It expects the six entries of the failed run's list and both arrows to be enabled, the abort button to be disabled, the abort label and the busy indicator to be hidden, and the status text to be empty. It is the union of what the separate tests already ask, so no check is lost, and several endings are checked more strictly than before. It takes the window as a parameter because the failure test uses its own subclass and not the fixture's `form`.

The locked state during a run gets the same treatment. The full run samples four conditions once the status text is no longer empty, and the higher run needs the same sample. A function `Gesperrt` returns that conjunction as a `bool`. I prefer a result here to expectations inside the timer callback, because the test then also fails if the callback never ran during the run and the flag is still false.

To know which fields belong to the higher run, I use the `hoeher` member of the method table and not a list of names. The table states for each method whether it is one of the higher ones, so a second overload of `Ergebnisse` can pick the fields by that flag. A hard-coded list would be shorter, but it would need its own correction whenever a method is added to the table. Before the test loops over the higher fields, it asserts that there is at least one, since an empty selection would make the loop prove nothing.

The finished higher run uses 3000 for all methods and 200000 for the higher ones, with a random fill. If the run wrongly took 3000, only the first 3000 elements would be sorted, and the check over indices 1 to 200000 would fail on the random rest. With the right count it passes. The same test expects a zero time and a tooltip in seconds in each higher field, and empty text in each simple one. The window is fresh, so an entry in a simple field can only come from this run.

I choose 200000 and not the 20000 that the full run uses for its larger count. The higher methods are fast, and on 20000 elements the first could be over before the timer callback has a chance to look. With 200000 there is more work to interrupt, and I still expect each method to stay well below a second, which the text "00:00:00" requires.

The abort test keeps the window's default of 1.000.000 higher values for the same reason. It finds the first higher method in the table and waits for exactly that method's `status` text before it clicks "BitBtnAbbruch". Waiting for any text would be looser, because the test must know that the click falls into the first method. A flag records that the click happened, so a run that finished without being interrupted cannot pass.

After that abort, I expect what the Bubble-Sort test expects. The method in progress finishes and keeps its time, the later higher methods stay empty, the abort flag is cleared and `Zustand` is 0. The simple fields must stay empty too, since this command has nothing to do with them. The window then has to pass the common check, and so does the window of the aborted Bubble-Sort.

For the failure, a separate window would repeat the whole setup. The existing test ends with a window that has just completed a run after a failed one, so I continue from there. Setting `kerne` back to 0 and `scheitern` to true makes the second core fail again, this time for "Hhere". The test expects a second message of the kind `Fehler` with the same German text, and then the released window.

Continuing in that window has one limit. Its fields already hold times from the completed run, so an empty second field cannot be expected there, and I do not ask for it. The message and the released window are what this failure has to show. The kind of the message also separates a real failure from the information that a fill is missing, which would mean that no run had started.

Nothing in the program has to change for this. The points worth pinning down are the larger count, the split between higher and simple fields, the abort after the first method, and one released state after every ending tested here. The expectation I rely on most is that an aborted run restores the same controls as a finished one. The failed run already shows most of that set, and the window's own function for releasing the menus probably serves all endings.

@@ -35,6 +35,16 @@
   std::vector<QLineEdit*> felder;
   for (const Verfahren& v : AlleVerfahren()) {
     felder.push_back(Kind<QLineEdit>(form, (std::string("Edit") + v.kurz).c_str()));
+  }
+  return felder;
+}
+
+// Only the fields of the higher methods, or only those of the simple ones, in the same order.
+std::vector<QLineEdit*> Ergebnisse(const TForm1& form, bool hoeher) {
+  const std::vector<QLineEdit*> alle = Ergebnisse(form);
+  std::vector<QLineEdit*> felder;
+  for (size_t i = 0; i < alle.size(); ++i) {
+    if (AlleVerfahren()[i].hoeher == hoeher) felder.push_back(alle[i]);
   }
   return felder;
 }
@@ -379,6 +389,30 @@
   uhr->start(1);
 }
 
+// Whether the window is locked as a run locks it: no fill, no new counts, abort on offer.
+bool Gesperrt(const TForm1& form) {
+  return !Kind<QAction>(form, "Initialisieren")->isEnabled() &&
+         !Kind<TUpDown>(form, "UpDownAlle")->isEnabled() &&
+         Kind<QPushButton>(form, "BitBtnAbbruch")->isEnabled() &&
+         Kind<QLabel>(form, "LabelAbbruch")->isVisible();
+}
+
+// The window after a run, the same whether the run finished, was aborted or failed: every command
+// that starts something is enabled again, and nothing of the run is left on display.
+void PruefeFrei(const TForm1& form) {
+  for (const char* name :
+       {"Initialisieren", "Vergleich", "Alle", "Hhere", "MessreiheOeffnen", "Zeigen"}) {
+    EXPECT_TRUE(Kind<QAction>(form, name)->isEnabled()) << name;
+  }
+  for (const char* name : {"UpDownAlle", "UpDownHoeher"}) {
+    EXPECT_TRUE(Kind<TUpDown>(form, name)->isEnabled()) << name;
+  }
+  EXPECT_FALSE(Kind<QPushButton>(form, "BitBtnAbbruch")->isEnabled());
+  EXPECT_FALSE(Kind<QLabel>(form, "LabelAbbruch")->isVisible());
+  EXPECT_FALSE(Kind<TBeschaeftigt>(form, "Beschaeftigt")->isVisible());
+  EXPECT_TRUE(Kind<QLabel>(form, "StatusText")->text().isEmpty());
+}
+
 class Form1LaufTest : public Form1Test {
  protected:
   // Small counts keep a full run short; the fill covers the larger one.
@@ -400,10 +434,7 @@
     // The status text is empty before and after a run, so a non-empty text means the run is in
     // progress; the window state is sampled once at that moment.
     if (Kind<QLabel>(*form, "StatusText")->text().isEmpty()) return false;
-    waehrendGesperrt = !Kind<QAction>(*form, "Initialisieren")->isEnabled() &&
-                       !Kind<TUpDown>(*form, "UpDownAlle")->isEnabled() &&
-                       Kind<QPushButton>(*form, "BitBtnAbbruch")->isEnabled() &&
-                       Kind<QLabel>(*form, "LabelAbbruch")->isVisible();
+    waehrendGesperrt = Gesperrt(*form);
     return true;
   });
   // The trigger returns only when the run is over, so everything below sees the finished state.
@@ -419,15 +450,68 @@
   auto& werkbank = form->Werkbank();
   EXPECT_EQ(werkbank.Zustand, 0);
   EXPECT_FALSE(werkbank.Abbruch);
-  EXPECT_TRUE(Kind<QAction>(*form, "Initialisieren")->isEnabled());
-  EXPECT_TRUE(Kind<TUpDown>(*form, "UpDownHoeher")->isEnabled());
-  EXPECT_FALSE(Kind<QPushButton>(*form, "BitBtnAbbruch")->isEnabled());
-  EXPECT_FALSE(Kind<QLabel>(*form, "LabelAbbruch")->isVisible());
-  EXPECT_FALSE(Kind<TBeschaeftigt>(*form, "Beschaeftigt")->isVisible());
-  EXPECT_TRUE(Kind<QLabel>(*form, "StatusText")->text().isEmpty());
+  PruefeFrei(*form);
   // The end pointer is one past Feld[3000], so the check covers indices 1 to 3000, the part the
   // run sorted.
   EXPECT_TRUE(std::is_sorted(&werkbank.Feld[1], &werkbank.Feld[3000] + 1));
+}
+
+TEST_F(Form1LaufTest, HigherRunFillsOnlyTheHigherFieldsAndSortsTheLargerCount) {
+  // 200000 values keep the fast methods busy long enough for the check below to catch the run,
+  // and still well under a second each.
+  KleineAnzahlen(3000, 200000);
+  Fuellen(Kind<QRadioButton>(*form, "RadioButtonZufaellig"));
+  bool waehrendGesperrt = false;
+  Waehrenddessen(form.get(), [&] {
+    if (Kind<QLabel>(*form, "StatusText")->text().isEmpty()) return false;
+    waehrendGesperrt = Gesperrt(*form);
+    return true;
+  });
+  Kind<QAction>(*form, "Hhere")->trigger();
+
+  EXPECT_TRUE(waehrendGesperrt);
+  const std::vector<QLineEdit*> hoehere = Ergebnisse(*form, true);
+  ASSERT_FALSE(hoehere.empty());
+  for (QLineEdit* feld : hoehere) {
+    EXPECT_EQ(feld->text(), "00:00:00");
+    EXPECT_TRUE(feld->toolTip().endsWith(" s")) << feld->toolTip().toStdString();
+  }
+  for (QLineEdit* feld : Ergebnisse(*form, false)) {
+    EXPECT_TRUE(feld->text().isEmpty()) << feld->objectName().toStdString();
+  }
+  auto& werkbank = form->Werkbank();
+  EXPECT_EQ(werkbank.Zustand, 0);
+  EXPECT_FALSE(werkbank.Abbruch);
+  PruefeFrei(*form);
+  // A run on the smaller count would leave the random values after index 3000 unsorted.
+  EXPECT_TRUE(std::is_sorted(&werkbank.Feld[1], &werkbank.Feld[200000] + 1));
+}
+
+TEST_F(Form1LaufTest, AbortDuringTheHigherRunLetsItsFirstMethodFinishAndSkipsTheRest) {
+  // The default 1.000.000 values give the check time to click within the first method.
+  Fuellen(Kind<QRadioButton>(*form, "RadioButtonZufaellig"));
+  const auto& verfahren = AlleVerfahren();
+  const auto erstes = std::find_if(verfahren.begin(), verfahren.end(),
+                                   [](const Verfahren& v) { return v.hoeher; });
+  ASSERT_TRUE(erstes != verfahren.end());
+  const QString status = QString::fromUtf8(erstes->status);
+  bool abgebrochen = false;
+  Waehrenddessen(form.get(), [&] {
+    if (Kind<QLabel>(*form, "StatusText")->text() != status) return false;
+    Klick(Kind<QPushButton>(*form, "BitBtnAbbruch"));
+    abgebrochen = true;
+    return true;
+  });
+  Kind<QAction>(*form, "Hhere")->trigger();
+
+  EXPECT_TRUE(abgebrochen);
+  const std::vector<QLineEdit*> hoehere = Ergebnisse(*form, true);
+  EXPECT_FALSE(hoehere[0]->text().isEmpty());
+  for (size_t i = 1; i < hoehere.size(); ++i) EXPECT_TRUE(hoehere[i]->text().isEmpty()) << i;
+  for (QLineEdit* feld : Ergebnisse(*form, false)) EXPECT_TRUE(feld->text().isEmpty());
+  EXPECT_FALSE(form->Werkbank().Abbruch);
+  EXPECT_EQ(form->Werkbank().Zustand, 0);
+  PruefeFrei(*form);
 }
 
 // A comparison window whose second core cannot be handed over, as when the
@@ -461,19 +545,7 @@
   EXPECT_EQ(meldungen[0].art, MeldungsArt::Fehler);
   EXPECT_EQ(meldungen[0].text,
             "Nicht genügend Arbeitsspeicher frei. Der Befehl wurde abgebrochen.");
-  // Six entries, including MessreiheOeffnen, must be enabled again after the failed run, just as
-  // after a finished one.
-  for (QAction* eintrag :
-       {Kind<QAction>(*fenster, "Initialisieren"), Kind<QAction>(*fenster, "Vergleich"),
-        Kind<QAction>(*fenster, "Alle"), Kind<QAction>(*fenster, "Hhere"),
-        Kind<QAction>(*fenster, "MessreiheOeffnen"), Kind<QAction>(*fenster, "Zeigen")}) {
-    EXPECT_TRUE(eintrag->isEnabled()) << eintrag->text().toStdString();
-  }
-  EXPECT_TRUE(Kind<TUpDown>(*fenster, "UpDownAlle")->isEnabled());
-  EXPECT_FALSE(Kind<QPushButton>(*fenster, "BitBtnAbbruch")->isEnabled());
-  EXPECT_FALSE(Kind<QLabel>(*fenster, "LabelAbbruch")->isVisible());
-  EXPECT_FALSE(Kind<TBeschaeftigt>(*fenster, "Beschaeftigt")->isVisible());
-  EXPECT_TRUE(Kind<QLabel>(*fenster, "StatusText")->text().isEmpty());
+  PruefeFrei(*fenster);
   // The first method ran before the failure and kept its time; the second never started, so its
   // field stays empty.
   EXPECT_EQ(Ergebnisse(*fenster)[0]->text(), "00:00:00");
@@ -485,6 +557,16 @@
   Kind<QAction>(*fenster, "Alle")->trigger();
   EXPECT_EQ(meldungen.size(), 1u);
   for (QLineEdit* feld : Ergebnisse(*fenster)) EXPECT_EQ(feld->text(), "00:00:00");
+
+  // The same failure in the run of the higher methods: counted from zero again, its second core
+  // throws. The fields still hold the times of the run before, so only message and window count.
+  fenster->kerne = 0;
+  fenster->scheitern = true;
+  Kind<QAction>(*fenster, "Hhere")->trigger();
+  ASSERT_EQ(meldungen.size(), 2u);
+  EXPECT_EQ(meldungen[1].art, MeldungsArt::Fehler);
+  EXPECT_EQ(meldungen[1].text, meldungen[0].text);
+  PruefeFrei(*fenster);
 }
 
 TEST_F(Form1LaufTest, AbortDuringBubbleSortLetsItFinishAndSkipsTheRest) {
@@ -512,8 +594,7 @@
   // The abort flag is cleared at the end of the run, so the next run starts without it.
   EXPECT_FALSE(form->Werkbank().Abbruch);
   EXPECT_EQ(form->Werkbank().Zustand, 0);
-  EXPECT_TRUE(Kind<QAction>(*form, "Zeigen")->isEnabled());
-  EXPECT_TRUE(Kind<QLabel>(*form, "StatusText")->text().isEmpty());
+  PruefeFrei(*form);
 }
 
 TEST_F(Form1LaufTest, ListingPagesOnWeiterAndStopsOnAbbrechen) {
